Effects are often made of several particle systems, with some of them on child objects. The checks for ending, delaying, following and event bursts exercise effects whose single system sits on the effect's own object. A helper that ignored child systems there would go unnoticed, and an effect could vanish while its smoke is still visible. Please cover layered effects: they end only after their longest layer, pooled or not. Delayed layers start together, a follower carries a child system along and stops it when the target is gone, and an event burst picks the right system.

The follow test builds "Fuse" with one `ParticleSystem` on the same object that carries `ParticleFollowTarget`. After the target is destroyed, this one system is the only one it checks to have stopped emitting. The effects that matter in play usually have more than one layer, for example sparks on the root and smoke on a child. The helpers are meant to handle that, so I want checks that fail if one of them looks at its own object alone.

The contracts are already stated by the components. `ParticleReturnWhenDone` ends an effect once the systems of its object and its children have played and all their particles have died. `ParticleBurstOnEvent` bursts from its object's system, or from the first one in its children. `ParticleFollowTarget` stops the effect emitting when the target is gone. I am therefore pinning down promised behaviour and need no change in the helpers themselves.

The mistakes I have in mind are easy to make: a `GetComponent` where `GetComponentsInChildren` is needed, or a `Stop` that leaves out the children. With a single system on the root, the wrong lookup and the right one give the same result. Only a layered effect tells them apart.

Several checks need a burst on a child object, so I write one small builder, `BurstBelow`, which creates the child, adds the system and configures it through the existing `Burst`. It reaches the world through `root.world()`, so the same function works in a template recipe and in a test body. A second builder, `PooledLayers`, makes the pooled template with one system on the root and one on a child. I keep it apart from `PooledBurst` so that the meaning of that template's flag stays simple.

For the pooled case I use lifetimes of 0.2 and 0.6 seconds, and I run both arrangements: the child outlasting the root, and the root outlasting the child. If only the child outlasted the root, a helper that waited for the last system it found could still pass. Swapping the lifetimes closes that hole.

At sixty frames a second, 0.2 seconds are 12 frames and 0.6 seconds are 36. The test takes one step and then runs 0.4 seconds, so it looks after 25 frames: the brief layer must have no particles, the lasting one must have some, and `inPool()` must be false. Another 0.3 seconds bring it to 43 frames, where `inPool()` must be true. Both looks are at least seven frames away from the moment a layer ends, so a frame of rounding cannot upset them.

I run that sequence twice on the same instance, because a pooled effect is handed out again. The second round expects `SpawnVFX` to return the same `vfx`, and expects both layers to have particles after one step. That catches a child left silent after its first trip through the pool, which a single round would miss.

An effect without a pool deserves its own check, and there I leave the root without any system. Its two children live for 0.2 and 0.5 seconds. After 0.3 seconds the object must still exist, `playing()` must be true, and only the smoke may have particles. After 0.6 seconds the `Ref` must be empty. A helper that needs a system on its own object fails this one, because it would never see the effect alive and so would never end it.

For the delayed start I build everything inside a construction scope and set `playOnAwake` to false on both children. Nothing but `ParticlePlayOnEnable` can then start them, and its `delay` of 0.5 is in place before it is first enabled. That avoids relying on how a system that is already playing gets held back. At 0.45 seconds both children must have no particles. At 0.55 seconds both must have some, and their `time()` values must match, which shows that they start in the same frame.

The following case fits into the existing follow test, since the target, the offset and the ending are already there. I add a looping system on a child placed 0.5 above "Fuse". With the target at (3, 0, -2) and the offset (0, 1, 0), the effect stands at (3, 1, -2) and the child must stand at (3, 1.5, -2). The present lines say nothing about any child, so today they would also pass if a second layer went on emitting for good.

In the same test I check that the child is emitting just before the target is destroyed. Without that, the later check that it has stopped could pass on a system that never ran. The child's particles live 0.3 seconds like those of the root, so the existing wait of 0.4 seconds is still long enough for the whole effect to go. The existing final check on `ref` becomes stricter this way, because a child that kept emitting would keep the object alive.

For event bursts I run two arrangements with the same two children. With no system on the root, one raise must give the first child 12 particles and the second none. With a system on the root, the root gets the 12 and both children stay at zero. This pins down both the fallback and the preference, and it also rules out a burst that goes to every system it finds. No frame passes in between, so no particle dies and the counts are exact.

That test needs care about lifetime. The `GameEvent` is local to each arrangement, while the world outlives it, so a component still subscribed when the event goes could later touch a dead object. Whether `Subscription` tolerates that still has to be checked, so I do not rely on it. I disable the component first and raise once more, which also shows that a disabled component adds nothing to a child.

I considered turning the existing single-system tests into layered ones throughout, but a failure there would no longer say whether the basic behaviour or the handling of children broke. Only the follow test takes on a second layer, because a separate test would repeat nearly all of its setup. The comment at the top of the file gains a sentence about layered effects, so that its summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * by hand, and the world is then stepped until their particles have died. The outcome shows in the
  * particle count, in the pool state or in a Ref that turns empty once its object is destroyed.
  * Components that read their settings on waking or enabling are set up inside a construction
- * scope, or switched off and on afterwards.
+ * scope, or switched off and on afterwards. Effects of several layers keep further systems on
+ * child objects, and the helpers have to treat all the layers as one effect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     root.AddComponent<VFXObject>();
     Burst(root.AddComponent<ParticleSystem>());
     root.AddComponent<ParticleReturnWhenDone>().destroy = destroy;
+  });
+}
+
+// A burst on a child object of its own below `root`, as one layer of a larger effect.
+ParticleSystem& BurstBelow(GameObject& root, const char* name, int count = 8, float lifetime = 0.5f) {
+  GameObject& child = root.world().CreateGameObject(name, &root.transform());
+  auto& p = child.AddComponent<ParticleSystem>();
+  Burst(p, count, lifetime);
+  return p;
+}
+
+// An effect of two layers, one on the root and one on its only child, each with its own lifetime.
+Template<VFXObject> PooledLayers(float rootLifetime, float childLifetime) {
+  return Template<VFXObject>::Make("Layers", [rootLifetime, childLifetime](GameObject& root) {
+    root.AddComponent<VFXObject>();
+    Burst(root.AddComponent<ParticleSystem>(), 8, rootLifetime);
+    BurstBelow(root, "Smoke", 8, childLifetime);
+    root.AddComponent<ParticleReturnWhenDone>();
   });
 }
 
@@ -108,6 +127,57 @@
     tw.RunFor(0.6);
     EXPECT_FALSE(vfx) << c.pooled;
   }
+}
+
+TEST_F(ParticleHelperTest, APooledEffectStaysUntilTheLastOfItsLayersIsDone) {
+  struct Case {
+    float root;
+    float child;
+  };
+  // Either layer may be the one that lasts longer.
+  for (Case c : {Case{0.2f, 0.6f}, Case{0.6f, 0.2f}}) {
+    auto tmpl = PooledLayers(c.root, c.child);
+    VFXObject* vfx = VFXSystem::SpawnVFX(tmpl, {1, 0, 2});
+    auto* own = vfx->GetComponent<ParticleSystem>();
+    auto* below = vfx->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+    ParticleSystem* brief = c.root < c.child ? own : below;
+    ParticleSystem* lasting = c.root < c.child ? below : own;
+    // The second round uses the same instance again, and both layers have to play again.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) EXPECT_EQ(VFXSystem::SpawnVFX(tmpl, {0, 0, 0}), vfx);
+      tw.Step();
+      EXPECT_GT(brief->particleCount(), 0) << c.root << " round " << round;
+      EXPECT_GT(lasting->particleCount(), 0) << c.root << " round " << round;
+      // 25 frames in, the brief layer (12 frames) is over and the lasting one (36) is not.
+      tw.RunFor(0.4);
+      EXPECT_EQ(brief->particleCount(), 0) << c.root << " round " << round;
+      EXPECT_GT(lasting->particleCount(), 0) << c.root << " round " << round;
+      EXPECT_FALSE(vfx->inPool()) << c.root << " round " << round;
+      tw.RunFor(0.3);
+      EXPECT_TRUE(vfx->inPool()) << c.root << " round " << round;
+    }
+  }
+}
+
+TEST_F(ParticleHelperTest, AnEffectWithSystemsOnlyOnChildrenIsDestroyedAfterThem) {
+  GameObject* root = nullptr;
+  ParticleSystem *sparks = nullptr, *smoke = nullptr;
+  ParticleReturnWhenDone* done = nullptr;
+  {
+    Engine::World::ConstructionScope building(tw.world());
+    root = &tw.Create("Effect");
+    sparks = &BurstBelow(*root, "Sparks", 8, 0.2f);
+    smoke = &BurstBelow(*root, "Smoke", 8, 0.5f);
+    done = &root->AddComponent<ParticleReturnWhenDone>();
+  }
+  Engine::Ref<GameObject> ref(root);
+  tw.RunFor(0.3);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(done->playing());
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_GT(smoke->particleCount(), 0);
+  tw.RunFor(0.3);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ParticleHelperTest, ASystemThatHasNotPlayedEndsNothing) {
@@ -168,6 +238,27 @@
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_LT(ps.time(), 0.05f);
   EXPECT_FALSE(offSystem->isPlaying());
+}
+
+TEST_F(ParticleHelperTest, PlayOnEnableStartsAllChildSystemsTogetherAfterItsDelay) {
+  ParticleSystem *sparks = nullptr, *smoke = nullptr;
+  {
+    Engine::World::ConstructionScope building(tw.world());
+    GameObject& root = tw.Create("Effect");
+    sparks = &BurstBelow(root, "Sparks");
+    smoke = &BurstBelow(root, "Smoke", 8, 1.0f);
+    // Only the component on the root can start them.
+    sparks->main.playOnAwake = false;
+    smoke->main.playOnAwake = false;
+    root.AddComponent<ParticlePlayOnEnable>().delay = 0.5f;
+  }
+  tw.RunFor(0.45);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  tw.RunFor(0.1);
+  EXPECT_GT(sparks->particleCount(), 0);
+  EXPECT_GT(smoke->particleCount(), 0);
+  EXPECT_FLOAT_EQ(sparks->time(), smoke->time());
 }
 
 TEST_F(ParticleHelperTest, PlayOnEnableWaitsItsDelayWithNothingShown) {
@@ -199,6 +290,13 @@
   ps.main.loop = true;
   ps.emission.rateOverTime = 30.0f;
   ps.main.startLifetime = 0.3f;
+  // A second layer on a child, which has to come along and to stop with the first.
+  GameObject& smoke = tw->CreateGameObject("Smoke", &fx.transform());
+  smoke.transform().SetLocalPosition({0, 0.5f, 0});
+  auto& below = smoke.AddComponent<ParticleSystem>();
+  below.main.loop = true;
+  below.emission.rateOverTime = 30.0f;
+  below.main.startLifetime = 0.3f;
   fx.AddComponent<ParticleReturnWhenDone>();
   auto& follow = fx.AddComponent<ParticleFollowTarget>();
   // SetTarget places the follower at once, without waiting for a frame: the target at the origin
@@ -208,17 +306,52 @@
   target.transform().SetPosition({3, 0, -2});
   tw.Step();
   EXPECT_EQ(fx.transform().position(), Vector3(3, 1, -2));
+  EXPECT_EQ(smoke.transform().position(), Vector3(3, 1.5f, -2));
+  EXPECT_TRUE(below.isEmitting());
   Engine::Ref<GameObject> ref(&fx);
   Engine::Destroy(target);
-  // Losing the target stops emission but leaves the object where it is, so particles already out
-  // can finish.
+  // Losing the target stops emission in both layers but leaves the object where it is, so
+  // particles already out can finish.
   tw.Step();
   EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(below.isEmitting());
   EXPECT_EQ(fx.transform().position(), Vector3(3, 1, -2));
   // The last particles live at most 0.3 seconds, after which ParticleReturnWhenDone destroys the
   // object, as it has no pool.
   tw.RunFor(0.4);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ParticleHelperTest, ABurstComesFromTheOwnSystemOrElseTheFirstChild) {
+  for (bool hasOwn : {false, true}) {
+    Engine::GameEvent hit;
+    ParticleSystem *own = nullptr, *first = nullptr, *second = nullptr;
+    ParticleBurstOnEvent* burst = nullptr;
+    {
+      Engine::World::ConstructionScope building(tw.world());
+      GameObject& root = tw.Create("Sparks");
+      if (hasOwn) {
+        own = &root.AddComponent<ParticleSystem>();
+        Burst(*own, 40, 1.0f);
+        own->main.playOnAwake = false;
+      }
+      first = &BurstBelow(root, "First", 40, 1.0f);
+      first->main.playOnAwake = false;
+      second = &BurstBelow(root, "Second", 40, 1.0f);
+      second->main.playOnAwake = false;
+      burst = &root.AddComponent<ParticleBurstOnEvent>();
+      burst->count = 12;
+      burst->burstEvent = &hit;
+    }
+    hit.Raise();
+    // Disabled before the event goes out of scope, so nothing stays subscribed to it. The second
+    // raise must then change none of the counts.
+    burst->SetEnabled(false);
+    hit.Raise();
+    if (own) EXPECT_EQ(own->particleCount(), 12);
+    EXPECT_EQ(first->particleCount(), hasOwn ? 0 : 12) << hasOwn;
+    EXPECT_EQ(second->particleCount(), 0) << hasOwn;
+  }
 }
 
 TEST_F(ParticleHelperTest, ABurstComesWithEveryRaiseWhileEnabled) {
